TPump draws its symbol from two hand-mirrored copies of the same shapes. DrawStubOnRight and DrawStubOnLeft each work out the pipe rows and repeat the rectangle, ellipse, arc, fill and outline, with the corners and arc ends swapped. A change to the symbol has to be made twice, and a slip in one copy skews only one orientation. The shapes, their order and their rows should be described once for both orientations, with only what differs left and right stated for each. The drawing must stay the same at any element size, with VertFlip set or clear.

DrawStubOnRight and DrawStubOnLeft draw the same five things in the same order: the stub rectangle, the casing ellipse, the arc at the end of the pipe, the pipe fill and the three-sided pipe outline. Each function builds its own Thirds, truncates its own pipeTop and pipeBottom, and then issues its own calls. The vertical arguments agree in both functions, apart from the order of the arc's end points. The horizontal arguments are mirrored by hand.

That is where the maintenance cost lies. If someone moves the pipe or changes the painting order in one function, the other still compiles and draws an older symbol. The mistake appears only when VertFlip has the other value. Comparing the functions by eye is also hard, because the same position is written differently in each: the far side of the arc is t.a + t.a in one and t.a in the other, and the near side is t.a in one and w - t.a in the other.

I want one routine that owns the shapes, their order and the rows, and a small description of the columns that each layout fills in. DrawStubOnRight and DrawStubOnLeft stay as the two places that know their own columns. They are already declared as private members of TPump, so keeping them means the class declaration does not change, and Draw keeps its branch on m_vertFlip.

A painter transform would be the shortest alternative: draw the right-hand layout and mirror the QPainter when VertFlip is set. I reject it because the present left layout is not a reflection of truncated pixels. At width 50 the right-hand casing starts at column 16, and reflecting that edge gives 34, while the left layout passes TruncPixel(w - t.a), which is 33. A transform would therefore move edges by a pixel, and the outline rules of ElementCanvas, with exclusive ends, make a reflection riskier still.

Computing the left columns as w minus the right columns fails for the same reason. Each layout has to truncate its own double values, so the column description holds finished pixel integers and not a formula for mirroring. The shared code then has no rounding decision to make about columns.

The columns reduce to a few roles: the side of the element where the pipe starts, the column of its outer outline, the third nearer the pipe, the casing centre, the third nearer the stub, and the side that the stub and casing reach. The pipe's side and its outline need separate values. On the right-hand layout both are 0, but on the left-hand layout the fill runs up to w, exclusive, while the outline is drawn at w - 1 so that it stays inside the element.

The existing calls also pass corners in a particular order. The left layout gives the rectangle as TruncPixel(t.a) followed by 0, and the ellipse as TruncPixel(w - t.a) followed by 0. If the shared calls always name the third first and the element's side second, both layouts produce exactly the argument order they use today. I then need no assumption about how ElementCanvas treats reversed corners.

The pipe fill is the exception, because both current calls pass the smaller column first: 0 to centreX on the right, centreX to w on the left. I keep that with std::min and std::max over the pipe's side and the centre, which requires the algorithm header. In the right layout the centre is never below 0, and in the left layout it is never above w, so the ordered pair matches the present arguments in both cases.

The arc needs a flag. ElementCanvas runs an arc counter-clockwise from start to end, so the right-hand cap goes from the bottom of the pipe to the top, and the left-hand cap from top to bottom. I could infer the direction by comparing the two thirds, but at width 1 both truncate to 0 and the comparison says nothing. An explicit boolean in the column description states the orientation at every size.

Two expressions can be merged, and that deserves a check because they are floating point. The right-hand arc uses TruncPixel(t.a + t.a), while the stub uses TruncPixel(w - t.a). Both stand for two thirds of the width. When the width is divisible by three, t.a is a whole number and both are exact. Otherwise the true value is at least a third away from an integer, far more than the rounding error at widget sizes, so both truncate to the same column.

The same argument covers t.b + t.b + t.c against t.b + t.c + t.b, which both mean five sixths of the height. A whole result requires a height divisible by six, and then every term is exact. Other heights leave at least a sixth of a pixel of margin. The arc can therefore use pipeBottom directly. I do not apply this to the centre: t.a + t.d and t.w - t.a - t.d stand for half the width, which can be whole while t.a is not, so each layout keeps its own expression.

For a 50 by 50 element with VertFlip clear, the present code passes (33, 0)-(50, 33) for the stub, (16, 16)-(50, 50) for the casing and (16, 25)-(33, 41) for the arc, starting at (25, 41) and ending at (25, 25). The new code gets 16 and 33 as the two thirds, 25 as the centre, and rows 25 and 41, so it issues the same calls. With VertFlip set, both versions pass 16 then 0 for the stub, 33 then 0 for the casing, and 33 then 16 for the arc, now starting at row 25. The fill covers columns 25 to 50 and the outline turns at column 49.

A size that divides less evenly is a useful second example. At 61 by 31, the thirds of the width are 20 and 40 and the centre is 30 in both layouts. The pipe rows are 15 and 25, and the stub ends at row 20. Today's t.a + t.a and w - t.a are both about 40.67, so the merged value stays 40. In the mirrored layout the fill goes from 30 to 61 and the outline stands at column 60, before and after.

A test should pin the rendered image in both orientations at 50 by 50 and at a few uneven sizes, with pen and brush colours that tell outline from fill. The most telling spots are the rounded end of the pipe, which shows a reversed arc, and the last column of the mirrored pipe, which shows a lost w - 1. The existing pump test already calls SetVertFlip with a variable value, so it is probably the right home for such cases. Since the setter and the published properties are untouched, callers should notice no difference.

@@ -9,6 +9,8 @@
 #include "elements/core/pixelmath.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // The symbol is laid out on thirds of the element: a = W/3, b = H/3, and half of each.
@@ -25,6 +27,19 @@
         , d(a / 2)
     {
     }
+};
+
+// The pixel columns of one layout. Each layout truncates its own, since the mirrored symbol is not
+// an exact reflection of the truncated right-hand one.
+struct SymbolColumns
+{
+    int pipeEdge;      // side of the element the pipe is filled from
+    int pipeOutline;   // column of the pipe's outer outline
+    int pipeThird;     // third nearer the pipe, where casing and arc begin
+    int centre;        // casing centre, where the pipe ends
+    int stubThird;     // third nearer the stub, its inner side
+    int stubEdge;      // side of the element that stub and casing reach
+    bool mirrored;     // stub on the left
 };
 }
 
@@ -78,58 +93,73 @@
     ElementCanvas canvas(painter);
     canvas.SetPen(*m_pen);
     canvas.SetBrush(*m_brush);
-    // With VertFlip set, the mirrored layout is drawn, with the stub on the left.
+    // Both layouts share shapes and rows; with VertFlip set, the columns are mirrored and the stub
+    // is on the left.
     if (m_vertFlip)
         DrawStubOnLeft(canvas);
     else
         DrawStubOnRight(canvas);
 }
 
+namespace {
+// Draws the symbol of either layout. The third is passed before the element's side, so the corners
+// run left to right with the stub on the right, and right to left when mirrored.
+void DrawSymbol(ElementCanvas &canvas, const QSize &size, const SymbolColumns &x)
+{
+    const Thirds t(size);
+    const int h = size.height();
+    // At 50 x 50 the pipe spans rows 25 to 41.
+    const int pipeTop = TruncPixel(t.b + t.c);
+    const int pipeBottom = TruncPixel(t.b + t.c + t.b);
+    // The stub is drawn before the casing, which is then painted over it where they overlap.
+    canvas.Rectangle(x.stubThird, 0, x.stubEdge, TruncPixel(h - t.b));
+    canvas.Ellipse(x.pipeThird, TruncPixel(t.b), x.stubEdge, h);
+    // The arc forms the rounded end of the pipe. It runs counter-clockwise, so its start and end
+    // change places when mirrored.
+    const int arcStart = x.mirrored ? pipeTop : pipeBottom;
+    const int arcEnd = x.mirrored ? pipeBottom : pipeTop;
+    canvas.Arc(x.pipeThird, pipeTop, x.stubThird, pipeBottom, x.centre, arcStart, x.centre, arcEnd);
+    // The pipe is filled, then outlined on three sides only, leaving its end at the centre open
+    // where the arc meets it.
+    canvas.FillRect(std::min(x.pipeEdge, x.centre), pipeTop, std::max(x.pipeEdge, x.centre), pipeBottom);
+    canvas.MoveTo(x.centre, pipeBottom);
+    canvas.LineTo(x.pipeOutline, pipeBottom);
+    canvas.LineTo(x.pipeOutline, pipeTop);
+    canvas.LineTo(x.centre, pipeTop);
+}
+}
+
 void TPump::DrawStubOnRight(ElementCanvas &canvas) const
 {
     const Thirds t(size());
     const int w = width();
-    const int h = height();
-    // At 50 x 50 the pipe spans rows 25 to 41 and reaches the casing centre at x = 25.
-    const int pipeTop = TruncPixel(t.b + t.c);
-    const int pipeBottom = TruncPixel(t.b + t.c + t.b);
+    // At 50 x 50 the pipe reaches the casing centre at x = 25; the thirds are at 16 and 33.
     const int centreX = TruncPixel(t.a + t.d);
-    // The stub rectangle (33, 0)-(50, 33) is drawn before the casing, whose ellipse (16, 16)-(50,
-    // 50) is then painted over the stub where they overlap.
-    canvas.Rectangle(TruncPixel(w - t.a), 0, w, TruncPixel(h - t.b));
-    canvas.Ellipse(TruncPixel(t.a), TruncPixel(t.b), w, h);
-    // The arc bounded by (16, 25)-(33, 41) runs between (25, 41) and (25, 25), forming the rounded
-    // end of the pipe.
-    canvas.Arc(TruncPixel(t.a), pipeTop, TruncPixel(t.a + t.a), TruncPixel(t.b + t.b + t.c), centreX,
-               TruncPixel(t.b + t.b + t.c), centreX, pipeTop);
-    // The pipe is filled, then outlined on three sides only, leaving its end at centreX open where
-    // the arc meets it.
-    canvas.FillRect(0, pipeTop, centreX, pipeBottom);
-    canvas.MoveTo(centreX, pipeBottom);
-    canvas.LineTo(0, pipeBottom);
-    canvas.LineTo(0, pipeTop);
-    canvas.LineTo(centreX, pipeTop);
+    SymbolColumns columns;
+    columns.pipeEdge = 0;
+    columns.pipeOutline = 0;
+    columns.pipeThird = TruncPixel(t.a);
+    columns.centre = centreX;
+    columns.stubThird = TruncPixel(w - t.a);
+    columns.stubEdge = w;
+    columns.mirrored = false;
+    DrawSymbol(canvas, size(), columns);
 }
 
 void TPump::DrawStubOnLeft(ElementCanvas &canvas) const
 {
     const Thirds t(size());
     const int w = width();
-    const int h = height();
-    const int pipeTop = TruncPixel(t.b + t.c);
-    const int pipeBottom = TruncPixel(t.b + t.c + t.b);
     // Mirrors centreX: at 50 x 50, 50 - 16.67 - 8.33 gives 25, as on the right-hand layout.
     const int centreX = TruncPixel(t.w - t.a - t.d);
-    // Corners are passed right-to-left, mirroring the right-hand calls; the arc's start and end
-    // points are swapped in the same way.
-    canvas.Rectangle(TruncPixel(t.a), 0, 0, TruncPixel(h - t.b));
-    canvas.Ellipse(TruncPixel(w - t.a), TruncPixel(t.b), 0, h);
-    canvas.Arc(TruncPixel(w - t.a), pipeTop, TruncPixel(t.a), TruncPixel(t.b + t.b + t.c), centreX, pipeTop, centreX,
-               TruncPixel(t.b + t.b + t.c));
-    canvas.FillRect(centreX, pipeTop, w, pipeBottom);
+    SymbolColumns columns;
+    columns.pipeEdge = w;
     // The outer edge of the mirrored pipe is drawn on the last column, inside the element.
-    canvas.MoveTo(centreX, pipeBottom);
-    canvas.LineTo(w - 1, pipeBottom);
-    canvas.LineTo(w - 1, pipeTop);
-    canvas.LineTo(centreX, pipeTop);
+    columns.pipeOutline = w - 1;
+    columns.pipeThird = TruncPixel(w - t.a);
+    columns.centre = centreX;
+    columns.stubThird = TruncPixel(t.a);
+    columns.stubEdge = 0;
+    columns.mirrored = true;
+    DrawSymbol(canvas, size(), columns);
 }
